The SideTask tests describe their scope as handing a job over, waiting, settling and destruction. They say nothing about what the class reports, and the idle task is only waited on and settled.

Please cover the reporting side:
- `busy()` on an idle task, while a job is held running, and after it is done.
- `lastJobMs()` on an idle task and while a later job runs.
- `totalJobMs()` across two tasks, and for a task destroyed with its job running.

The check of `settle()` should also show that it waits for a job that takes time. A wrong `busy()` or a wrong total would otherwise mislead callers unnoticed.

The opening comment of the test names four things: `start()` hands a job over, `wait()` returns and rethrows, `settle()` drops the exception, and the destructor waits. The class also promises three kinds of report. `busy()` tells whether a job is unfinished, `lastJobMs()` gives the time of the last job to finish, and the static `totalJobMs()` gives the time of all jobs over every side task. These promises deserve checks of their own.

The gap is easy to see with the idle task. At present the test calls `idle.wait()` and `idle.settle()`, which only shows that neither call blocks. If a fresh task reported itself as busy, or gave some leftover number as its last time, those two calls would still pass. Asking for `!idle.busy()` and a `lastJobMs()` of 0.0 closes that gap. The value 0.0 follows from the class, which initialises its stored time to 0.0.

The most useful state to check is a job in progress. A `busy()` that always returned false would satisfy any check made after `wait()`, so a test has to ask while the job is certainly unfinished. A sleeping job and a quick question from the test thread would usually work, but on a loaded machine the test thread can be delayed past the sleep. I prefer to hold the job on a `std::promise` that the test fulfils, because then the answer does not depend on scheduling.

A second promise signals that the job has begun. This gives two moments to ask `busy()`: right after `start()` returns, when the side thread may not have picked the job up yet, and once the job body is definitely executing. Both must be true, since the job cannot finish before the release. After `wait()` the answer must be false again.

A held job makes failures awkward. `QVERIFY` returns from the test function when it fails, and the destructor of the task would then wait for a job that is still blocked. So I store both answers in locals, release the job, wait for it, and only then check them. The job also limits its own wait to 10 seconds. If `start()` ran the job on the calling thread, the release could not happen in time, `sawRelease` would be false, and the test would fail instead of hanging.

The same held job lets me pin down what `lastJobMs()` means during a run. It is documented as the time of the last job to finish, so a running job must not disturb it. I run a 20 ms job first and keep its time. If that is 20.3, for example, the value read inside the held job must also be 20.3. An exact comparison is right here, because it is the same stored number read twice.

Lifetimes matter because the lambda captures by reference. The promises, the future and `sawRelease` are declared before the task, so they are destroyed after it, even if an early check returns. I also take both futures before the held job starts, so that no call to `get_future()` runs alongside the job's use of the promises. `sawRelease` is a plain bool and is read only after `wait()`, in line with the rule in the opening comment.

The `settle()` case has a smaller weakness. Its job throws immediately, so the job may already be over when `settle()` is called, and a `settle()` that failed to wait could pass by luck. With a 20 ms sleep before the throw, the job is almost certainly unfinished at that point. Checking `!task.busy()` directly afterwards then shows that `settle()` did wait. The following `task.wait()` stays and still shows that the exception is gone.

For `totalJobMs()` the difficulty is that it is static. Other tests in the same process add to it, so an absolute expectation would depend on the order of the tests. I take the value before and look only at the growth. The new case runs two tasks at once, one sleeping 20 ms and the other 40 ms. With last times of 20.2 and 40.3, the total has to grow by about 60.5, even though only about 40 ms pass on the clock.

A lower limit alone would not notice a job counted twice, so I compare the growth with the sum of both `lastJobMs()` values and allow a difference below 1 ms. That leaves room for rounding if the total is kept in another unit, which I can only suppose. The upper side is sound as long as no other side task runs a job during this test, and that holds because every other task is local to its own test and its destructor waits for a running job. The limits of 15 and 35 ms on the individual times also show that neither task reports a time more than 5 ms below its own sleep.

The destruction test gets a related check. Today it shows only that `finished` is true after the block, yet the time of that job should survive the task, because the total covers every job so far. The job sleeps 50 ms, so I expect the total to grow by at least 40. A job that finished during destruction but was left out of the total would give a growth of 0 and fail. Reading the total after the block is safe, since the destructor has returned by then.

I leave one question open on purpose: whether a job that throws counts towards the times. The wording about the last job to finish does not settle it clearly, so a check would fix a behaviour that nobody has promised. Apart from that, the file needs `<future>` for the promises, and its opening comment should mention the reports, because they become part of what is checked. The existing checks all remain, and the extra sleeps add little to the running time.

@@ -1,12 +1,15 @@
 /*
  * Checks how SideTask runs jobs on a second thread: start() hands one over, wait() returns when it
  * is done and rethrows what it threw, settle() drops the exception, and the destructor waits for a
- * running job. The jobs write to plain locals of the test, so these may be read only after wait().
+ * running job. busy() tells whether a job is still unfinished, and lastJobMs() and totalJobMs()
+ * report the running times. The jobs write to plain locals of the test, so these may be read only
+ * after wait().
  */
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,44 @@
         SideTask idle;
         idle.wait();
         idle.settle();
+        QVERIFY(!idle.busy());
+        QCOMPARE(idle.lastJobMs(), 0.0);
+    }
+
+    void busyUntilTheJobIsDone()
+    {
+        // Declared before the task so that they outlive it, as the job uses them.
+        std::promise<void> started;
+        std::promise<void> release;
+        std::future<void> hasStarted = started.get_future();
+        std::future<void> released = release.get_future();
+        bool sawRelease = false;
+
+        SideTask task;
+        task.start([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        task.wait();
+        const double firstMs = task.lastJobMs();
+
+        task.start([&] {
+            started.set_value();
+            // With the limit, a start() that ran the job itself would fail the test, not hang it.
+            sawRelease = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        // The answers are checked only after the release: a failed check returns at once, and the
+        // destructor would then wait for a job that is still held.
+        const bool busyAfterStart = task.busy();
+        hasStarted.wait();
+        const bool busyInJob = task.busy();
+        const double lastMsInJob = task.lastJobMs();
+        release.set_value();
+        task.wait();
+
+        QVERIFY(sawRelease);
+        QVERIFY(busyAfterStart);
+        QVERIFY(busyInJob);
+        QVERIFY(!task.busy());
+        // A running job has no time yet, so the one of the job before it still stands.
+        QCOMPARE(lastMsInJob, firstMs);
     }
 
     void jobsRunOneAfterTheOtherOnOneThread()
@@ -82,8 +123,13 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, task.wait());
         task.wait(); // the exception was taken by the first wait
 
-        task.start([] { throw std::runtime_error("dropped"); });
+        // The sleep keeps the job running when settle() is called, so that it has to wait.
+        task.start([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("dropped");
+        });
         task.settle();
+        QVERIFY(!task.busy());
         task.wait();
 
         // A thrown job leaves the thread working.
@@ -98,6 +144,7 @@
         // Declared outside the block so that it outlives the task, whose job still writes to it
         // during destruction.
         std::atomic<bool> finished{false};
+        const double totalBefore = SideTask::totalJobMs();
         {
             SideTask task;
             task.start([&] {
@@ -106,6 +153,25 @@
             });
         }
         QVERIFY(finished);
+        // The time of the job stays in the total although its task is gone.
+        QVERIFY(SideTask::totalJobMs() - totalBefore >= 40.0);
+    }
+
+    void totalAddsUpOverTasks()
+    {
+        // The total is shared by the whole process, so only its growth says something here.
+        const double totalBefore = SideTask::totalJobMs();
+        SideTask first;
+        SideTask second;
+        first.start([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        second.start([] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
+        first.wait();
+        second.wait();
+        QVERIFY(first.lastJobMs() >= 15.0);
+        QVERIFY(second.lastJobMs() >= 35.0);
+        // Both jobs count in full, even where they ran at the same time, and neither counts twice.
+        const double added = SideTask::totalJobMs() - totalBefore;
+        QVERIFY(qAbs(added - (first.lastJobMs() + second.lastJobMs())) < 1.0);
     }
 };
 
